The command line can set or show the card work mode only one slot at a time. On a node with several CES cards, an operator has to know which slots hold them and repeat the command for each one, so it is easy to miss a slot. Please add `set card work_mode all mode [local|remote|ces]` and `show card work_mode all`, covering every slot authorised for a CES card. A slot that fails should be named without stopping the others, and the command should then fail. If there is no such slot, say so. The single-slot commands stay as they are.

The `commands` table has one row for setting and one for showing, and both take `slot <slotno>`. The comment at the top of the file says the same: the command line sets and shows one slot. No syntax addresses the CES cards as a group, so the operator has to bring the list of slots to the terminal. The module already has that list, because `forEachCesSlot` walks the authorised slots of the frame and visits those whose type is `kCesCard`.

I add two rows whose keyword after `work_mode` is `all`. I prefer this to accepting the word `all` in place of `<slotno>`. That parameter takes any one word, and its handler probably turns the word into a number, so a special word there would change what an existing command does with its input. A separate keyword leaves the two existing syntaxes and their handlers untouched, and the new handler for setting gets the mode word as its only argument, `argv[0]`.

Setting a slot means finding its object, storing the mode, and telling the card only if the store accepted it. `setMode`, which serves the managers, does exactly this today and then calls `reportChange`. The new command needs the same three steps without the report. I therefore move them into `storeAndSend`, placed right behind `send_card_work_mode`, and let `setMode` call it. The order of storing and sending is then written once for these two callers.

For a manager nothing changes. `setMode` still returns -1 when the object lookup or the store fails, still sends nothing in that case, and still reports the change with origin 1 only after a successful store and send. The existing command for one slot keeps its own handling, because it should go on printing the same texts. Folding it into `storeAndSend` would probably merge failures that it tells apart today.

The new set command does not call `reportChange`. The report in `setMode` carries origin 1, which stands for a manager, so it would be wrong for an operator's command. As far as I know the single-slot command sends no report either, and the bulk form should not differ from it in a side effect that nobody asked for. Whether operator changes ought to be reported is a separate question that would concern both commands.

The main design question is what happens when one slot fails. I let the walk go on, name the failed slot, and return -1 at the end. Each slot has its own row and its own card, so a failure in slot 3 says nothing about slot 5. Stopping early would leave the operator guessing which slots were reached. It would also fit badly with `forEachCesSlot`, which ignores what its visitor returns and has no way to stop. Rolling back the slots already set is no better, since their cards have been told by then.

Both new commands need the same bookkeeping, so I put it into a small template, `eachCesSlot`. It counts the slots visited and the steps that failed. When no slot was visited, it prints `no slot is authorised for a CES card.` and returns -1; otherwise it returns 0 only if no step failed. Without the message, setting all slots on a node with no CES card would look like a success although nothing was set. A missing frame object gives the same message, because `forEachCesSlot` then returns without visiting anything.

Before storing, each slot goes through `check_card_work_mode`. The walk selects slots by the type in the object tree, while `isCesCard` asks `get_config_card_type`, and I would rather not assume that the two always agree. The check also deals with a mode word that `valueOf` does not know. Such a word becomes 0, which is below `kLocalMode`, so the slot is reported as not set and nothing is stored. The syntax offers only the three words, so this should not happen from the terminal.

For showing, each slot gets one line that starts with its number. The text comes from `modeWords`, so the output uses the words that the set command accepts, and circuit emulation appears as `ces` in lower case. A stored value that matches none of the three words is printed as a number after `unknown mode =`. Slots in local mode are listed too, since the question is what every CES card does. A slot that `readSlot` cannot read gets its own line and makes the command return -1.

Take a node with CES cards in slots 3 and 5 and no stored modes. Today `show card work_mode all` matches neither row of the table, so it is no command. With the new row it prints `slot 3 card work mode:local.` and `slot 5 card work mode:local.`, because a slot without a row reads as local. After `set card work_mode all mode remote`, both slots have a stored mode of 2, both cards have been told, and the same show command prints `remote` for each.

If the store refuses slot 3 during that set command, the terminal shows `slot 3 card work mode not set.`, the card in slot 3 is told nothing, slot 5 is still set to remote, and the handler returns -1. The operator can then retry slot 3 alone with the existing command. The stored rows are the same kind of rows as before, so nothing that reads them has to know which command wrote them.

Tests should pin down four things: the set command with two CES slots stores and sends for both; a refused store on one slot names it, sends nothing to its card, and still sets the other; a node without CES slots gives the message and -1 for both commands; and show lists local slots as well as an out-of-range stored value. A manager's SET is worth one more case, to confirm that a stored record still sends and reports once and that a refused one does neither. The file's opening comment has to mention the new scope, which I reword along with the change.

@@ -1,10 +1,10 @@
 /*
  * Keeps each CES card's work mode (local, remote or CES) in the store, keyed by the slot's object
  * id, and passes it to the card. Three kinds of caller use it: SNMP managers set records in bulk
- * through setRawRecords and read them by slot; the command line sets and shows one slot; slot
- * events resend the mode on hotplug and drop the row when a card is unauthorised. Each writer
- * stores first and tells the card only after the store accepted the record. A slot with no row
- * reads as local, so local is never written to the running config.
+ * through setRawRecords and read them by slot; the command line sets and shows one slot or all CES
+ * slots; slot events resend the mode on hotplug and drop the row when a card is unauthorised. Each
+ * writer stores first and tells the card only after the store accepted the record. A slot with no
+ * row reads as local, so local is never written to the running config.
  */
 #include "data/raw/card_work_mode.h"
 
@@ -79,6 +79,15 @@
   tellRawRecord<Le32>(record.slot, kMessage, record);
 }
 
+// Stores the mode of a slot, then tells its card. 0, or -1 with nothing sent.
+static int storeAndSend(const CardWorkModeRecord& record) {
+  u32 id = 0;
+  // Stored before it is sent, so a record the store refuses never reaches the card.
+  if (omSlot2ObjId(record.slot, &id) != 0 || set_card_work_mode_db(id, record.mode) != 0) return -1;
+  send_card_work_mode(record);
+  return 0;
+}
+
 void hotplug_card_work_mode(u16 slot) {
   CardWorkModeRecord record;
   // Only CES cards are told; the stored mode, local where there is no row, is resent to the card
@@ -98,11 +107,8 @@
 
 static int setMode(const u8* at) {
   const auto record = rawRecord<CardWorkModeRecord>(at);
-  u32 id = 0;
-  // Stored before it is sent, so a record the store refuses never reaches the card and reports no
-  // change.
-  if (omSlot2ObjId(record.slot, &id) != 0 || set_card_work_mode_db(id, record.mode) != 0) return -1;
-  send_card_work_mode(record);
+  // A record that was not stored reports no change.
+  if (storeAndSend(record) != 0) return -1;
   reportChange(record.slot, kMessage, 1);
   return 0;
 }
@@ -187,6 +193,30 @@
   }
   send_card_work_mode(record);
   return 0;
+}
+
+// Takes a step, which gives 0 or -1 with a line, for each CES slot. A slot that fails does not stop the others, as each
+// has its own row and card. 0, or -1 when a step failed or there is no such slot.
+template <class Step>
+static int eachCesSlot(Vty* vty, Step step) {
+  u32 slots = 0, failed = 0;
+  forEachCesSlot([&](u16 slot) {
+    ++slots;
+    if (step(slot) != 0) ++failed;
+  });
+  if (slots == 0) return refuse(vty, "no slot is authorised for a CES card.\r\n");
+  return failed == 0 ? 0 : -1;
+}
+
+static CommandHandler cli_card_work_mode_set_all_func;
+int cli_card_work_mode_set_all_func(const CommandElement*, Vty* vty, int, char** argv) {
+  const auto mode = static_cast<u16>(valueOf(modeWords, argv[0]).value_or(0));
+  // Like the command for one slot, this reports no change.
+  return eachCesSlot(vty, [vty, mode](u16 slot) {
+    const CardWorkModeRecord record{.slot = slot, .mode = mode};
+    if (check_card_work_mode(record) == 0 && storeAndSend(record) == 0) return 0;
+    return refuse(vty, "slot %d card work mode not set.\r\n", slot);
+  });
 }
 
 static CommandHandler cli_card_work_mode_show_func;
@@ -216,11 +246,31 @@
   return 0;
 }
 
+static CommandHandler cli_card_work_mode_show_all_func;
+int cli_card_work_mode_show_all_func(const CommandElement*, Vty* vty, int, char**) {
+  return eachCesSlot(vty, [vty](u16 slot) {
+    CardWorkModeRecord record;
+    if (readSlot(slot, &record) != 0) return refuse(vty, "slot %d card work mode not read.\r\n", slot);
+    const u16 mode = record.mode;
+    // The words are those of the set command; a stored value without one is printed as its number.
+    if (const char* word = textOf(modeWords, mode, nullptr)) {
+      vty_out(vty, "slot %d card work mode:%s.\r\n", slot, word);
+    } else {
+      vty_out(vty, "slot %d card work mode:unknown mode = %d.\r\n", slot, mode);
+    }
+    return 0;
+  });
+}
+
 static constexpr Command commands[] = {
     command(CONFIG_NODE, "set card work_mode slot <slotno> mode [local|remote|ces]", cli_card_work_mode_set_func,
             "what a CES card works for"),
+    command(CONFIG_NODE, "set card work_mode all mode [local|remote|ces]", cli_card_work_mode_set_all_func,
+            "what all CES cards work for"),
     command(CONFIG_NODE, "show card work_mode slot <slotno>", cli_card_work_mode_show_func,
             "what a CES card works for"),
+    command(CONFIG_NODE, "show card work_mode all", cli_card_work_mode_show_all_func,
+            "what all CES cards work for"),
 };
 
 void install_card_work_mode() { installCommands(commands); }
